When MakeMovie can't open the image file of a frame, the log says nothing about it unless something asks for the movie's texture. Two events playing a movie under the same name at once also go unmentioned, although users of the name get only one of them. Both should appear in the log with the names involved, without a line for each frame of a longer gap.

ShowFrame builds the frame name, calls ProduceTextureFile and keeps only whether the result is null. ProduceTextureFile warns when an image can't be decoded, but it returns null without a warning when the file can't be opened, and that is what a mistyped pattern or a gap in the sequence produces. The effect then ends with STATUS_FAILED, on which the player takes no decision. FindMovieFrame does report a movie without a loaded frame, but only when someone asks for the name, so MakeMovie itself leaves no trace of the cause.

The warning belongs in ShowFrame, because the movie name, the file name and the frame number are all known there. I include the number as well as the file name because MakeFrameName keeps only the leading digits when the number is too long: frame 1234 with "frame???.png" becomes "frame123.png", and the two values together explain the failure. Moving the warning into ProduceTextureFile would affect its other users and would lose the movie's name.

Warning on every failure would flood the log, since a wrong pattern fails at each frame change. The state already holds enough to avoid that: I read holdsFrame before ReleaseShownFrame clears it, and I count a frameShown below 0 as having had a frame, so that a failing first frame is reported. A line is then written only when the movie loses its frames or gets them back. Suppose frame 6 is loaded, the files for frames 7, 8 and 9 are missing and frame 10 loads. Today ShowFrame logs nothing for any of them. With the change, frame 7 gives one line naming "frame007.png", frames 8 and 9 add none from ShowFrame, and frame 10 gives a line saying that the movie has frames again. A looping movie repeats that pair on each pass, which I accept. An image that can't be decoded may get a second line, which adds the movie's name to the texture table's own warning.

The other silent case is in StartMovie, which stores the name without looking for another entry that has it. Shared names have to keep working, because FindMovieFrame is defined to return the first movie of that name that has a frame, so I only warn. Which movie comes first depends on the entry index, not on the starting order: the new movie takes the lowest free entry. If "title" plays in entry 1 and entry 0 is free, a second "title" lands in entry 0 and is found first. The message therefore compares the two indexes and says "new" or "earlier". Free entries have an empty name and inName is not empty at that point, so they can't match.

Return values, references and the order of release and load stay as they are. A test should pin down one line for a run of missing frames, one line on recovery, none for a movie whose frames all load, and both wordings for a shared name.

@@ -60,6 +60,15 @@
     ImageryWarn("MakeMovie: all %d movie entries are in use, can't play %s", MOVIE_CAPACITY, inName);
     return nullptr;
   }
+  // Two movies may share a name, but its users get one of them only: the
+  // lowest entry with a loaded frame, which need not be the older movie.
+  for (int32_t i = 0; i < gMovieCount; ++i) {
+    MovieEntry& theOther = gMovies[i];
+    if (!Matches(theOther.name, inName)) continue;
+    ImageryWarn("MakeMovie: a movie %s is already playing (at the frame %s), users of the name get the %s one first",
+                inName, theOther.frameName.CStr(), i < theIndex ? "earlier" : "new");
+    break;
+  }
   MovieState* theState = new MovieState{-1, theIndex, false};
   MovieEntry& theEntry = gMovies[theIndex];
   theEntry.name = Buffer(inName);
@@ -73,6 +82,9 @@
 bool ShowFrame(MovieState& ioState, const char* inPattern, int32_t inFrame) {
   if (inFrame < 0) inFrame = 0;
   if (inFrame == ioState.frameShown) return ioState.holdsFrame;
+  // A movie that has not started counts as having a frame, so that a missing
+  // first frame is reported like any other.
+  bool theHadFrame = ioState.holdsFrame || ioState.frameShown < 0;
   ReleaseShownFrame(ioState);
   MovieEntry& theEntry = gMovies[ioState.entry];
   theEntry.frameName = MakeFrameName(inPattern, inFrame);
@@ -80,6 +92,15 @@
   // must still load the file and take its reference.
   ioState.holdsFrame = ProduceTextureFile(theEntry.frameName.CStr()) != nullptr;
   ioState.frameShown = inFrame;
+  // Only the two ends of a gap are reported: a wrong pattern would otherwise
+  // write a line at every frame change.
+  if (theHadFrame && !ioState.holdsFrame) {
+    ImageryWarn("MakeMovie: Couldn't load %s (frame %d) for the movie %s", theEntry.frameName.CStr(), inFrame,
+                theEntry.name.CStr());
+  } else if (!theHadFrame && ioState.holdsFrame) {
+    ImageryWarn("MakeMovie: the movie %s has frames again from %s (frame %d)", theEntry.name.CStr(),
+                theEntry.frameName.CStr(), inFrame);
+  }
   return ioState.holdsFrame;
 }
 
